The main window's control table refers to controls by name, and a wrong name still builds. If a label captions a control that the table does not contain, the label silently ends up without a buddy. If a control names a parent that does not stand before it, the control ends up outside the window. An entry pasted twice makes two controls with one name. We want such mistakes in the table to stop the build, with a message that says which rule is broken. The window itself must stay exactly as it is today.

The table ties its entries together with strings. An entry gives its parent as an object name, and a label gives the control it captions in the same way, as `Label_Time` does with `captions("Panel_Time")`. The compiler sees only a `const char*` in both cases, so a misspelt name is as valid to it as a correct one. The name is resolved only when `FormBuilder` runs and `find` goes through the widgets made so far.

The builder does not complain when that search fails. In the second pass of `build`, the result of `find(captioned, i)` goes straight into `setBuddy`, and the comment there admits that an unknown name gives null and leaves the label without a buddy. Except on a label with "&&" in its text, which would show both ampersands, nothing looks different on screen, and only someone using a screen reader would notice. In `make`, `parent_` takes the result of `find(c.parent, made_.size() - 1)`, and a null there leaves the child outside the window. The second slip is easier to see, but somebody still has to start the program to see it.

A third slip belongs with these two. If an entry is copied and its name is left as it was, the table has two controls with the same object name. `find` can then return either of them, depending on which is nearer. The report layer also addresses this window's controls by name, through `ControlTable`, so a report could probably write to one of the two while the other stays at its starting text.

I could handle this at run time, with an assertion on the result of `find` in both places. That would report the mistake only in a build with assertions enabled, and only once the form is made. The table is already `constexpr`, and `controlCount` already loops over it at compile time, so the same data can be checked before there is a program to run. That costs nothing at start-up and leaves `find`, `build` and `make` with the statements they have now. Only their comments need to change, because the one about a missing buddy would no longer be true.

I write each rule as a small function of an entry's index, built on `tableIndex`, which returns the index of the first entry with a given name, or the table's size if there is none. A parent must have an index below its child's. A captioned name must have an index inside the table, and the entry that captions it must be of `Kind::Label`, since `build` casts that widget to `QLabel`. A name is unique when `tableIndex` returns the entry's own index. I compare the names as `std::string_view`, because equal names may be separate literals at different addresses, and comparing such addresses is not dependable in a constant expression.

`firstBreach` returns the index of the first entry that breaks a rule, instead of a plain yes or no. Each `static_assert` compares that index with `std::size(controls)`. The message states the rule, and a recent compiler will probably print the two compared numbers as well, which points to the entry in a table this long.

Take `Label_Time`, the second entry, and suppose it says `captions("Panel_Tme")`. Today this builds, `find` returns null and the label has no buddy. With the checks, `tableIndex("Panel_Tme")` equals the table's size, `captionNamesControl(1)` is false, `firstBreach` returns 1 and the build stops. Now suppose instead that `Label_Time` is moved above `GroupBox_Time`. The label has index 0 and its parent index 1, so `parentStandsEarlier(0)` is false because 1 is not below 0. Today that order builds and leaves the label without a parent widget.

A group with a null parent must pass, because null stands for the client area, and an entry without a caption must pass too. Both rules therefore accept a null pointer first. A repeated entry appears once in the table under its unnumbered name, so its rows do not count as duplicates. The assertions act as the test themselves: the table as it stands has to satisfy all three, and existing tests of the window should see the same widgets as before. One thing to confirm is that the name comparisons stay within the constant evaluation limits of the compilers in use. I expect they do, since a table of this size needs only a few thousand comparisons per rule.

@@ -207,6 +207,8 @@
 };
 
 // In stacking order: a later control lies over an earlier one in its place.
+// The names that entries give for themselves, their parents and the controls
+// they caption are checked by the static_asserts after the table.
 constexpr Control MainFormTable::controls[] = {
     group(NAMED(GroupBox_Time), 0, 0, leftWidth, 104, u"Time").hinted(u"Time: Packets 21, 41."),
     label(timeGroup, NAMED(Label_Time), 6, 19, 32, u"Time").captions("Panel_Time"),
@@ -360,6 +362,47 @@
     return count;
 }();
 
+// Where the table first has a control called `name`; the table's size when it has none.
+constexpr size_t tableIndex(std::string_view name)
+{
+    size_t i = 0;
+    while (i < std::size(controls) && controls[i].name != name)
+        ++i;
+    return i;
+}
+
+// The rules for the names in the table, each for the entry at `i`. A repeated entry stands in the
+// table once, under its name without a number.
+constexpr bool nameIsUnique(size_t i)
+{
+    return tableIndex(controls[i].name) == i;
+}
+constexpr bool parentStandsEarlier(size_t i)
+{
+    // No parent name means the client area, which is always there.
+    const char* const parent = controls[i].parent;
+    return !parent || tableIndex(parent) < i;
+}
+constexpr bool captionNamesControl(size_t i)
+{
+    const Control& c = controls[i];
+    return !c.captioned || (c.kind == Kind::Label && tableIndex(c.captioned) < std::size(controls));
+}
+
+// The first entry that breaks a rule; the table's size when all keep it. An index rather than a
+// bool, so that a compiler that prints the compared values tells which entry is wrong.
+constexpr size_t firstBreach(bool (*rule)(size_t))
+{
+    size_t i = 0;
+    while (i < std::size(controls) && rule(i))
+        ++i;
+    return i;
+}
+
+static_assert(firstBreach(nameIsUnique) == std::size(controls), "two entries of the table have the same name");
+static_assert(firstBreach(parentStandsEarlier) == std::size(controls), "a parent must stand before its children in the table");
+static_assert(firstBreach(captionNamesControl) == std::size(controls), "only a label captions, and only a control of the table");
+
 // The table's texts as they stand, without copying them.
 QString text(QStringView view)
 {
@@ -400,8 +443,8 @@
             i = end;
         }
         // A second pass, because most labels stand before the control they name, which does not
-        // exist yet when the label is made. A name that find() does not know gives null, and the
-        // label is left without a buddy.
+        // exist yet when the label is made. By now find() knows every name asked for, and the
+        // widget is a QLabel: captionNamesControl is asserted for the whole table.
         for (size_t i = 0; i < made_.size(); ++i)
             if (const char* captioned = made_[i].control->captioned)
                 static_cast<QLabel*>(made_[i].widget)->setBuddy(find(captioned, i));
@@ -446,7 +489,8 @@
         // so the first entry, whose parent is null, still gets `client_` here.
         if (c.parent != parentName_) {
             parentName_ = c.parent;
-            // A parent must stand earlier in the table than its children: only widgets already
+            // A parent must stand earlier in the table than its children, and parentStandsEarlier
+            // is asserted for the whole table to make sure of it: only widgets already
             // made can be found, and null would leave the child outside the window. The search
             // starts at the last one made, as the parent is usually close behind.
             parent_ = c.parent ? find(c.parent, made_.size() - 1) : client_;
